An optional-model install gives no thought to free disk space. On a nearly full disk, a download of several hundred megabytes runs to its end and only then fails while the files are unpacked or copied. The downloaded archive also keeps its space while the models are copied, so an install can run out of room that it no longer needs to occupy.

When the catalogue size shows that the disk is too full, fail before the transfer with the error already used for local file trouble. Otherwise, install in as little space as practical. Unknown sizes or free space must not block an install.

Before the transfer, install() checks that optionalModelsDirectory() returns a folder and that PrivateWorkFolder could be created. The comment there gives the motive: a large download should not be spent when there is nowhere to install. A folder on a full disk is nearly the same situation, but nothing looks at free space. The user waits for the whole transfer and then gets a local failure that could have been predicted from entry.approximateByteCount.

A second problem sits at the other end of install(). The archive is model.zip inside the work folder, and it stays there after unpackArchive() has returned, because nothing removes it before the installing phase. While the models are copied, the disk may therefore hold the archive, the unpacked files and the new copies together. After unpacking, install() has no further use for the archive, so I delete it as soon as the packages are known to be good. If that deletion fails, the install simply needs more room, as it does today, so I do not turn it into an error.

Deleting the archive also makes the space check simple. I assume the unpacked files take at least about as much room as the archive, which is probably right for model weights because they compress poorly. The work folder then needs twice the catalogue size, for the archive and the unpacked files. The models folder needs one catalogue size, for the copies. If both folders share a file system, the later peak is the unpacked files plus the copies, which is again about twice the size. The two separate comparisons cover that case, so I do not have to detect whether the folders share a volume.

Take an entry of 510,000,000 bytes with both folders on one file system. With 800,000,000 bytes free, the present code starts the download, and the unpacked files cannot fit beside the finished archive. The new code compares 800,000,000 with 1,020,000,000 and returns Error::unzipFailed before any transfer. With 1,200,000,000 bytes free, the present code has about 180,000,000 left after unpacking, which is too little for the copies. The new code passes the check, regains about 510,000,000 by deleting the archive, and has about 690,000,000 for copies of about 510,000,000.

I considered leaving the archive in place and asking for three times the size on a shared volume. That would need a comparison of volumes, and it would refuse the 1,200,000,000 case, which can succeed. I also considered reading the exact unpacked size from the archive, but that is possible only after the download, when the time is already spent. The catalogue size is approximate, so the check is an estimate, and the failure handling of the later steps is still needed for a disk that fills up in the meantime.

The check must not invent failures. A catalogue size below 1 says nothing, so hasRoomToInstall() returns true for it. QStorageInfo gives a total of -1 for a volume it cannot read, and some file systems report a total of 0. In both cases freeBytes() returns nothing and the install goes ahead. Free space exactly equal to the need is accepted. I use bytesAvailable() rather than bytesFree(), because the latter can include blocks reserved for the administrator.

For the error I reuse Error::unzipFailed, which the neighbouring checks for a missing models folder or work folder already return. A separate value would need its own message and a change to the public enum. The log line names the entry, the need and the free bytes, so the cause can still be found. The check runs after the work folder exists, since QStorageInfo needs a real path, and the folder's destructor removes it on this early return.

A test can pin the refusal without a full disk by giving an entry an approximateByteCount of 1LL << 50. It should expect unzipFailed, no verifying phase and no work folder left behind. An entry with a size of 0 should still install. A phase callback that looks into the work folder at the installing phase can confirm that model.zip is gone while the extracted folder remains.

@@ -4,7 +4,9 @@
  * a phase before each one and stops at the first error. The digest check comes before unpacking,
  * so archive contents are read only once they match the catalogue. Files are staged beside their
  * destinations and then renamed into place, and a change notification is posted only after every
- * resource is in. The two replaceable hooks are the only shared mutable state.
+ * resource is in. Free space is compared with the catalogue size before the transfer, and the
+ * archive is deleted once it is unpacked, so that it takes up no room while the models are copied.
+ * The two replaceable hooks are the only shared mutable state.
  */
 #include "Inpainting/OptionalMLModelInstaller.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -77,6 +80,31 @@
         onPhase({Phase::Kind::downloading, outcome->bytes,
                  outcome->contentLength >= 1 ? outcome->contentLength : expectedFallback});
     return {};
+}
+
+// The bytes this user may still write on the file system of `folder`, or nothing when there is no
+// usable figure: the total is -1 for a volume that cannot be read, and some file systems report 0.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() < 1) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether the catalogue size of `entry` leaves room for its install. The unpacked files are taken
+// to be as large as the archive, so the work folder needs twice that size and the models folder
+// needs it once. Both may share a file system: the archive is gone before the models are copied,
+// so twice the size is enough there too. An unknown size or unknown free space counts as room.
+bool hasRoomToInstall(const Catalog::Entry& entry, const QString& workFolder, const QString& modelsFolder) {
+    const qint64 archiveBytes = entry.approximateByteCount;
+    if (archiveBytes < 1) return true;
+    const auto fits = [&entry](const QString& folder, qint64 needed) {
+        const auto available = freeBytes(folder);
+        if (!available || *available >= needed) return true;
+        qCWarning(installerLog()) << "Not enough free space to install" << entry.id << "needed:" << needed
+                                  << "available:" << *available;
+        return false;
+    };
+    return fits(workFolder, 2 * archiveBytes) && fits(modelsFolder, archiveBytes);
 }
 
 // installPackage() uses this list twice: to copy the companions a package has and to delete those
@@ -231,9 +259,12 @@
 
     // Checked before the transfer, so a large download is not spent when there is nowhere to
     // install.
-    if (!optionalModelsDirectory()) return std::unexpected(Error::unzipFailed);
+    const auto models = optionalModelsDirectory();
+    if (!models) return std::unexpected(Error::unzipFailed);
     PrivateWorkFolder work(QStringLiteral("Quillmarrow-ML-"));
     if (work.path().isEmpty()) return std::unexpected(Error::unzipFailed);
+    // Too little space is local file trouble, like the two failures above.
+    if (!hasRoomToInstall(entry, work.path(), *models)) return std::unexpected(Error::unzipFailed);
 
     const QString archive = work.path() + QStringLiteral("/model.zip");
     if (auto got = download(QUrl(entry.archiveURL, QUrl::StrictMode), archive, entry.approximateByteCount, onPhase, cancel);
@@ -258,6 +289,9 @@
     // first error.
     if (cancel.isCancelled()) return std::unexpected(Error::cancelled);
     if (!packages) return std::unexpected(packages.error());
+    // Makes room for the copies; hasRoomToInstall() counts on it. If the removal fails, the install
+    // only needs more space, and the archive goes with the work folder.
+    QFile::remove(archive);
 
     report({Phase::Kind::installing});
     for (qsizetype i = 0; i < entry.resourceNames.size(); ++i)
